The day chart writes its dates as month and day only, and leaves the year to the page's heading. When the days run from one year into the next, nothing in the drawing says which year a date belongs to or where the year changes, so a long period is hard to read.

Mark the change of year across both panels. Name each year beside its days, with its overall yield where there is room, the year alone in less room, and nothing where even that would not fit. Charts within one year, or with entries that are not dates, must stay as they are.

DayChart cuts every full date down with `day.substr(5)`, so "2026-12-31" is written as "12-31", and the comment beside it says that the page's heading gives the year. That holds while all the days lie in one year. As soon as they lie in two, the heading can at best name a range, and a single date under a bar no longer says which of the years it means.

The chart is clearly meant to take such periods. The slot is clamped to at least 2 units, and the width grows past 960 so that no bars are lost. The page passes its days through `CalendarDays` before it draws them, so gaps between runs are filled, and a period over several winters gives one long unbroken row of bars. The hover title of a bar does hold the whole date, but a reader should not have to hover to find where January is.

Take 400 days from 2026-01-01. The slot is 888 / 400, which is 2 in integer division, and a date is written under every 22nd day. Day 0 is labelled "01-01" and day 374, which is 2027-01-10, is labelled "01-10". Both sit on the same axis in the same style, and nothing between them shows that a year has passed.

The simplest idea is to write the full date under the bars. I decide against it, because the step between dates is worked out from 44 units for a five-character label. A ten-character date would need about twice that, so half of the dates would go. It would also repeat the same four digits along the whole axis, although the year changes only once in 365 days or so.

A second row under the dates would work, but it makes the drawing taller, and the height would then depend on the data. There is already an empty band to use instead. The yield strip ends at 14 + 80 = 94 and the bars' panel starts at 124. A text with its baseline at 114 fits there, below the dots of radius 3 that can reach down to 97. The height stays at 300 for every chart.

So the year is named in that band, at the left end of its days, and a vertical line in the existing "grid" class runs from the top of the yield strip to the baseline of the bars wherever a new year starts. The first year begins at the left end of the panels and gets no line. The text uses the existing "axis" class, so the page's style needs nothing new. The marks come after the axes and before the yield line and the bars, which therefore lie on top of them.

Since the days of a year have to be collected anyway, I also add up their runs, passes and fails. The label can then read "2026, yield 95.8%", which lets a reader compare years directly. The yield has to come from the summed counts, not from an average of the daily yields, because a day with 2 runs must not weigh as much as a day with 200. `YieldText` formats it, so it is rounded like every other yield. A year whose days are all empty has no yield, and only its number is written.

Room is the main edge case. At a slot of 2, ten days of a year cover only 20 units, and a label there would run into the next year. I reckon 9 units per character, rounded up from the 44 units that a five-character date gets. "2026" then needs 36 units and "2026, yield 95.8%" needs 153, on top of a gap of 4 after the line. If the long form does not fit, the year alone is tried, and if that does not fit either, only the line remains. The year beside it is then normally wide enough to carry its name, so the reader can still tell.

With the 400 days above, 2026 covers 730 units from x 56 and has ample room for its yield. The line for 2027 is at 56 + 365 * 2 = 786. The remaining 35 days cover 70 units, which leaves 66 after the gap, so "2027" is written without a yield. For just 2026-12-31 and 2027-01-01, each slot is 64 wide. The dates "12-31" and "01-01" stay at x 88 and 152, the line is at 120, and the years are written at 60 and 124 without yields.

The marks must not appear where they do not belong. If all the days lie in one year, the list of years is dropped and nothing extra is drawn. DayChart also accepts group text that is no date, and `CalendarDays` hands such input back unchanged, so one entry that `ParsedDay` refuses switches the marks off for the whole chart. Guessing a year from the other entries would be worse than giving none. Days that are out of order simply start a new stretch each time the year differs from the entry before.

The geometry has to change place for this. The middle of a slot is now written out as `kLeft + i * slot + slot / 2` for the line, the dot and the date, and the bar has its own variant. The years need the left edge of a slot as well, and they need it outside DayChart's body. I therefore move the slot arithmetic into a small class that answers for the left edge, the middle, the bar, the width and the step between dates. The frame constants move up to the unnamed namespace so that this class and the drawing of the years can share them.

That move must not shift anything. The clamp, the three-quarter bar with its limit of 40, the minimum width and the 44-unit step are carried over with the same integer divisions in the same order. An empty list still gives a slot of 0 and a step of 1, so neither formula divides by zero. The baseline is the same 124 + 150 = 274 as before, now with one name instead of a repeated sum.

Two comments would become false and have to follow. The one at the top says that DayChart does not look at dates; it still gives each entry an equal slot whatever its date, but it now reads the dates to find the years. The one beside the month-and-day text should say that the year comes from the heading, or from the marks when there are several years.

Tests should pin down the two-day case around New Year: one vertical line at x 120 from y 14 to y 274, and both years named at y 114. A longer period should show the yield of a year taken from its summed counts, with days of very different size so that an average would give another figure. Two more cases guard the silence: days within one year, and a list over two years with one entry that is no date, should both draw no year at all. Finally, a year of a few days in a long period should get its line but no name.

@@ -2,9 +2,10 @@
  * Turns counts of passes and fails into finished SVG strings: a day chart that stacks both under a
  * yield line, and a chart of horizontal bars. Both chart functions first look through their input
  * for the largest total, then size every bar against it with the same integer rounding, so bars
- * within a chart compare fairly. DayChart gives each entry a slot of equal width without looking
- * at dates, so a caller that wants a true time axis passes its days through CalendarDays first.
- * Nothing is kept between calls.
+ * within a chart compare fairly. DayChart gives each entry a slot of equal width whatever its
+ * date, so a caller that wants a true time axis passes its days through CalendarDays first; it
+ * reads the dates only to mark where one year ends and the next begins. Nothing is kept between
+ * calls.
  */
 #include "records/report/report_charts.h"
 
@@ -24,6 +25,17 @@
 // In SVG units, not pixels: the page's style stretches each drawing to the full width.
 // HorizontalBars uses exactly this width, while DayChart takes it as a minimum.
 constexpr int kChartWidth = 960;
+
+// The frame of DayChart: the yield strip on top, the stacked bars below, and between them a free
+// band in which the years are named when there are several.
+constexpr int kLeft = 56;
+constexpr int kRight = 16;
+constexpr int kYieldTop = 14;
+constexpr int kYieldHeight = 80;
+constexpr int kYearText = 114;
+constexpr int kRunsTop = 124;
+constexpr int kRunsHeight = 150;
+constexpr int kBaseline = kRunsTop + kRunsHeight;
 
 // A share of `length` in whole units, rounded to the nearest.
 int Scaled(std::int64_t value, std::int64_t most, int length) {
@@ -34,6 +46,32 @@
   // 142.5, computed as 11440 / 80 = 143. This holds for values that are not negative.
   return static_cast<int>((value * length * 2 + most) / (most * 2));
 }
+
+// How DayChart shares its width among the days: day i owns the units from Left(i) to Left(i + 1).
+// Everything belonging to it is placed from there, so line, dot, bar and date stay aligned.
+class DaySlots {
+ public:
+  // The days share 960 - 56 - 16 = 888 units, so 30 days get slots of 29. The clamp keeps a single
+  // day from filling the chart and a long period from reaching a slot of 0.
+  explicit DaySlots(std::size_t days)
+      : count_(static_cast<int>(days)),
+        slot_(count_ == 0 ? 0 : std::clamp((kChartWidth - kLeft - kRight) / count_, 2, 64)) {}
+
+  int Count() const { return count_; }
+  int Left(int day) const { return kLeft + day * slot_; }
+  int Middle(int day) const { return Left(day) + slot_ / 2; }
+  int Bar() const { return std::max(1, std::min(slot_ * 3 / 4, 40)); }
+  int BarLeft(int day) const { return Left(day) + (slot_ - Bar()) / 2; }
+  // Wide periods widen the drawing (it still scales to the page) rather than lose bars. Only the
+  // minimum slot of 2 can push the width past 960: 445 days need 56 + 890 + 16 = 962.
+  int Width() const { return std::max(kChartWidth, Left(count_) + kRight); }
+  // A date under every few bars, as many as fit.
+  int LabelEvery() const { return slot_ == 0 ? 1 : std::max(1, (44 + slot_ - 1) / slot_); }
+
+ private:
+  int count_;
+  int slot_;
+};
 
 // A label cut to `most` characters (UTF-8 aware), with an ellipsis; the hover title has it whole.
 std::string Shortened(const std::string& text, std::size_t most) {
@@ -86,6 +124,61 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
+}
+
+// The days from `first` up to but not including `end`, all of one year, and their summed figures.
+struct YearSpan {
+  std::string year;
+  int first = 0;
+  int end = 0;
+  YieldFigures figures;
+};
+
+// The days cut wherever the year changes. Empty when one year holds them all, since the page's
+// heading is enough then, and when any of them is no date.
+std::vector<YearSpan> YearSpans(const std::vector<GroupFigures>& days) {
+  std::vector<YearSpan> spans;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (!ParsedDay(days[i].group)) return {};
+    const std::string year = days[i].group.substr(0, 4);
+    const int at = static_cast<int>(i);
+    if (spans.empty() || spans.back().year != year) spans.push_back({year, at, at, {}});
+    YearSpan& span = spans.back();
+    ++span.end;
+    // Counts are summed, not daily yields averaged, so that a day weighs as much as it ran.
+    span.figures.runs += days[i].figures.runs;
+    span.figures.passes += days[i].figures.passes;
+    span.figures.fails += days[i].figures.fails;
+  }
+  if (spans.size() < 2) spans.clear();
+  return spans;
+}
+
+// As much of "2026, yield 95.8%" as fits into `room` units: all of it, the year alone or nothing.
+std::string YearLabel(const YearSpan& span, int room) {
+  // Rounded up from the 44 units that a date of five characters gets under the bars.
+  constexpr int kCharacter = 9;
+  const auto fits = [room](const std::string& text) {
+    return static_cast<int>(text.size()) * kCharacter <= room;
+  };
+  // A year of days without runs has no yield to write.
+  if (span.figures.runs > 0) {
+    const std::string whole = span.year + ", yield " + YieldText(span.figures);
+    if (fits(whole)) return whole;
+  }
+  return fits(span.year) ? span.year : std::string();
+}
+
+// A line through both panels where a new year starts, and each year's name between the panels.
+void DrawYears(SvgWriter& svg, const DaySlots& slots, const std::vector<GroupFigures>& days) {
+  constexpr int kGap = 4;
+  for (const YearSpan& span : YearSpans(days)) {
+    const int left = slots.Left(span.first);
+    // The first year starts where the panels do and needs no line.
+    if (span.first > 0) svg.Line(left, kYieldTop, left, kBaseline, "grid");
+    const std::string label = YearLabel(span, slots.Left(span.end) - left - kGap);
+    if (!label.empty()) svg.Text(left + kGap, kYearText, label, "axis");
+  }
 }
 
 }  // namespace
@@ -128,26 +221,15 @@
   return text;
 }
 
-// Two panels share one horizontal scale: the yield strip on top, the stacked bars below.
-// Everything belonging to day i is placed from kLeft + i * slot, so line, dot, bar and date stay
-// aligned.
+// Two panels share one horizontal scale, that of DaySlots: the yield strip on top, the stacked
+// bars below. Where the days reach into another year, DrawYears marks the change across both.
 std::string DayChart(const std::vector<GroupFigures>& days) {
-  constexpr int kLeft = 56;
-  constexpr int kRight = 16;
-  constexpr int kYieldTop = 14;
-  constexpr int kYieldHeight = 80;
-  constexpr int kRunsTop = 124;
-  constexpr int kRunsHeight = 150;
   // The 26 units under the bars hold the dates, which are written 18 below the baseline.
-  constexpr int kHeight = kRunsTop + kRunsHeight + 26;
-  // The days share 960 - 56 - 16 = 888 units, so 30 days get slots of 29. The clamp keeps a single
-  // day from filling the chart and a long period from reaching a slot of 0.
-  const int count = static_cast<int>(days.size());
-  // Wide periods widen the drawing (it still scales to the page) rather than lose bars.
-  const int slot = count == 0 ? 0 : std::clamp((kChartWidth - kLeft - kRight) / count, 2, 64);
-  // Only the minimum slot of 2 can push the width past 960: 445 days need 56 + 890 + 16 = 962.
-  const int width = std::max(kChartWidth, kLeft + count * slot + kRight);
-  const int bar = std::max(1, std::min(slot * 3 / 4, 40));
+  constexpr int kHeight = kBaseline + 26;
+  const DaySlots slots(days.size());
+  const int count = slots.Count();
+  const int width = slots.Width();
+  const int bar = slots.Bar();
 
   std::int64_t mostRuns = 0;
   std::int64_t lowestYield = 1000;
@@ -171,9 +253,11 @@
   svg.Line(kLeft, kYieldTop, width - kRight, kYieldTop, "grid");
   svg.Line(kLeft, kYieldTop + kYieldHeight, width - kRight, kYieldTop + kYieldHeight, "grid");
   svg.Text(kLeft - 6, kRunsTop + 4, std::to_string(mostRuns), "axis", TextAnchor::End);
-  svg.Text(kLeft - 6, kRunsTop + kRunsHeight + 4, "0", "axis", TextAnchor::End);
+  svg.Text(kLeft - 6, kBaseline + 4, "0", "axis", TextAnchor::End);
   svg.Line(kLeft, kRunsTop, width - kRight, kRunsTop, "grid");
-  svg.Line(kLeft, kRunsTop + kRunsHeight, width - kRight, kRunsTop + kRunsHeight, "axis-line");
+  svg.Line(kLeft, kBaseline, width - kRight, kBaseline, "axis-line");
+  // Before the yield line and the bars, which are to lie on top of the marks.
+  DrawYears(svg, slots, days);
 
   std::string points;
   for (int i = 0; i < count; ++i) {
@@ -181,38 +265,36 @@
     // of dropping to zero.
     if (days[i].figures.runs == 0) continue;
     if (!points.empty()) points += ' ';
-    points += std::to_string(kLeft + i * slot + slot / 2);
+    points += std::to_string(slots.Middle(i));
     points += ',';
     points += std::to_string(yieldY(YieldTenths(days[i].figures)));
   }
   if (!points.empty()) svg.Polyline(points, "yield-line");
 
-  // A date under every few bars, as many as fit.
-  const int labelEvery = slot == 0 ? 1 : std::max(1, (44 + slot - 1) / slot);
-  const int baseline = kRunsTop + kRunsHeight;
+  const int labelEvery = slots.LabelEvery();
   for (int i = 0; i < count; ++i) {
     const YieldFigures& figures = days[i].figures;
-    const int x = kLeft + i * slot + (slot - bar) / 2;
+    const int x = slots.BarLeft(i);
     const int total = Scaled(figures.runs, mostRuns, kRunsHeight);
     const int passes = Scaled(figures.passes, mostRuns, kRunsHeight);
     std::string title = days[i].group;
     title += ": ";
     title += YieldSentence(figures);
     svg.BeginGroup(title);
-    svg.Rect(x, baseline - passes, bar, passes, "pass");
+    svg.Rect(x, kBaseline - passes, bar, passes, "pass");
     // The fail part is the difference of two rounded heights, not rounded by itself, so the stack
     // ends exactly at the height of the total. With 40 runs as the most, 38 passes and 2 fails
     // give 143 + 7 = 150.
-    svg.Rect(x, baseline - total, bar, total - passes, "fail");
+    svg.Rect(x, kBaseline - total, bar, total - passes, "fail");
     if (figures.runs > 0) {
-      svg.Circle(kLeft + i * slot + slot / 2, yieldY(YieldTenths(figures)), 3, "yield-dot");
+      svg.Circle(slots.Middle(i), yieldY(YieldTenths(figures)), 3, "yield-dot");
     }
     svg.EndGroup();
     if (i % labelEvery == 0) {
-      // MM-DD: the page's heading gives the year.
+      // MM-DD: the page's heading gives the year, or DrawYears when there are several.
       const std::string& day = days[i].group;
       // Group text shorter than a full date is written whole.
-      svg.Text(kLeft + i * slot + slot / 2, baseline + 18, day.size() >= 10 ? day.substr(5) : day,
+      svg.Text(slots.Middle(i), kBaseline + 18, day.size() >= 10 ? day.substr(5) : day,
                "axis", TextAnchor::Middle);
     }
   }
